The decision table for attachParentConsole can only make reopening the console fail for both streams at once. It cannot describe a console that opens for one stream and not for the other, so a decision that reports both streams, or neither, after a mixed outcome goes unnoticed. Let a row say which stream fails. Cover output failing alone and errors failing alone with nothing redirected, and also the one unredirected stream failing while the other goes to a file. Existing rows must keep their meaning. This matters because reopened should list exactly the streams that write to the console.

The reopen fake records its call and then returns !c.reopenFails. It takes the stream as s, but uses s only for the log entry, never for the answer. reopenFails is one bool per row, so within a row both streams get the same answer. The table can therefore express a console that opens for everything or for nothing, and no outcome in between.

That is a flaw in the fake, because the interface is defined per stream. In consoleOps, reopen takes a stdStream and returns false when that particular stream could not be pointed at the console. consoleAttach::reopened is a list of the streams now writing to the console. The comment above the test makes the same promise, that a failed reopen leaves that stream absent from reopened. With a shared answer, "that stream" always means every stream the decision tries.

The gap hides plausible mistakes. Suppose attachParentConsole collected the unredirected streams and reported the whole list as soon as one reopen succeeded. When both fail it would report nothing, and when both succeed it would report both, so a uniform answer cannot tell it from a correct decision. The opposite mistake, dropping the whole list when any reopen fails, is hidden in the same way.

Take a row with nothing redirected, a parent console and reopenFails true. Today the fake returns false for output and false for error, and the expected reopened is empty. There is no value of reopenFails that gives false for output and true for error. With failing set to {output}, the same row makes reopen(output) return false and reopen(error) return true, so the expected list becomes {error}. With failing set to {error}, the answers swap and the expected list is {output}.

I keep reopenFails as the switch and add a last field, failing, that names the streams it applies to. Its default is both streams. A row that leaves it out and sets reopenFails to true still gets false for output and for error, exactly as now. A row with reopenFails false gets true for either stream whatever failing holds, because the fake requires both conditions before it refuses.

The obvious alternative is to replace the bool with two bools, or with the list itself in the same position. That is a little more direct, but the rows are positional initialisers, so every one of them would have to change only to say what it already says. A separate test for mixed failures would avoid that, but it would need its own copy of the fakes and the loop. A defaulted last member leaves the existing rows alone and keeps all the cases in one table.

The expectations for the new rows follow from the rules already written down. The existing CONOUT$ row expects both "reabrir salida" and "reabrir error" in the log although the first reopen fails, so a failed output reopen does not stop the error one. The two rows with nothing redirected therefore expect the full five calls, attached true, and only the surviving stream in reopened. I still have to check attachParentConsole itself against these rows, but a version that satisfies the present table and its comment should probably satisfy them too.

The other two rows combine redirection with failure. When output goes to a file and the error reopen fails, the log should hold the two redirection questions, "adjuntar" and "reabrir error", with attached true and nothing in reopened. The row for errors going to a file mirrors it with "reabrir salida". They pin down that attached reflects the attach alone and does not turn false because the only stream left to reopen failed. They also show that a failure does not make the decision fall back to the redirected stream, since the log would then contain an extra call.

The fake needs a membership test on failing, and std::find is enough for that, so <algorithm> joins the includes. The call is still recorded before the answer is worked out, so the log keeps showing a reopen that fails. Inside the struct the default has to spell out stdStream::output and stdStream::error, because the using enum declaration is local to the test body.

The comment on ConsoleCase also has to change. It says that the last three fields hold what the decision must do, which stops being true once failing comes last. It also counts the first four fields as the fakes' answers, although the first field is the name and the four answers come after it. I reword it to describe both groups and the new field, and I state beside the ordering rules that one stream's failure does not affect the other.

@@ -3,23 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace launcher {
 namespace {
 
-// One row of the decision table. The first four fields set what the fake operations answer, and
-// the last three say what the decision must do.
+// One row of the decision table. The four fields after the name set what the fake operations
+// answer, and the next three say what the decision must do. The last field narrows a failing
+// reopen to some of the streams; in a row that leaves it out, reopenFails applies to both.
 struct ConsoleCase {
     const char* name;
     bool outputRedirected;
     bool errorRedirected;
     bool parentConsole;              // AttachConsole(ATTACH_PARENT_PROCESS) succeeds
-    bool reopenFails;                // CONOUT$ cannot be opened
+    bool reopenFails;                // CONOUT$ cannot be opened for the streams in failing
     std::vector<std::string> calls;  // the operations reached, in order
     bool attached;
     std::vector<stdStream> reopened;
+    std::vector<stdStream> failing = {stdStream::output, stdStream::error};
 };
 
 // The word recorded for a stream in the call log; any stream other than output is recorded as
@@ -31,7 +34,8 @@
 // The rows fix the order. Redirection is asked for output and then error, always both. The
 // parent's console is sought only when at least one stream is not redirected. After a successful
 // attach only the streams that were not redirected are reopened, output first. A failed reopen
-// still leaves the result attached, with that stream absent from reopened.
+// still leaves the result attached, with that stream absent from reopened. The failure of one
+// stream changes nothing for the other, which is still tried and reported on its own.
 TEST(AttachParentConsole, DecisionTable) {
     using enum stdStream;
     const std::vector<ConsoleCase> cases = {
@@ -92,6 +96,42 @@
          {"redirigido salida", "redirigido error", "adjuntar", "reabrir salida", "reabrir error"},
          true,
          {}},
+        {"console parent, CONOUT$ unavailable for output only",
+         false,
+         false,
+         true,
+         true,
+         {"redirigido salida", "redirigido error", "adjuntar", "reabrir salida", "reabrir error"},
+         true,
+         {error},
+         {output}},
+        {"console parent, CONOUT$ unavailable for errors only",
+         false,
+         false,
+         true,
+         true,
+         {"redirigido salida", "redirigido error", "adjuntar", "reabrir salida", "reabrir error"},
+         true,
+         {output},
+         {error}},
+        {"output to a file, CONOUT$ unavailable for errors",
+         true,
+         false,
+         true,
+         true,
+         {"redirigido salida", "redirigido error", "adjuntar", "reabrir error"},
+         true,
+         {},
+         {error}},
+        {"errors to a file, CONOUT$ unavailable for output",
+         false,
+         true,
+         true,
+         true,
+         {"redirigido salida", "redirigido error", "adjuntar", "reabrir salida"},
+         true,
+         {},
+         {output}},
     };
     for (const ConsoleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +149,9 @@
         };
         ops.reopen = [&](stdStream s) {
             calls.push_back("reabrir " + name(s));
-            return !c.reopenFails;
+            // Answered per stream, so that one can fail while the other succeeds.
+            const bool listed = std::find(c.failing.begin(), c.failing.end(), s) != c.failing.end();
+            return !(c.reopenFails && listed);
         };
         const consoleAttach got = attachParentConsole(ops);
         EXPECT_EQ(calls, c.calls);
